When opening a firmware file fails, OpenedFile sometimes gives the wrong reason. A path that runs through a regular file, such as `firmware.bin/part`, is reported as unreadable, and so is a file that disappears while it is being opened. Both should be reported as missing, with the same words as any other missing file. If the system cannot examine a file that is already open, the user is told that it is not a regular file; that should be reported as unreadable, with the system's own text. An open interrupted by a signal should carry on instead of failing. The reason matters because it tells the user what to fix.

An open goes through three system calls: `stat` on the path, `::open` on the same path, and `fstat` on the resulting descriptor through `identityOf`. Each can fail, and each failure has to end up as a `Problem` value plus a text in plain words. At present every branch makes that translation by itself, and the branches do not agree with one another.

The first disagreement concerns missing files. After a failed `stat`, only `ENOENT` or an empty path counts as `Problem::Missing`. After a failed `::open`, any errno at all becomes `Problem::Unreadable`. Yet `::open` looks the path up again, so it can find the file gone just as `stat` can. If the file is deleted between the two calls, the caller gets Unreadable with the system's text for `ENOENT`, although the same condition one call earlier gives Missing and "no file exists at this path".

The second is `ENOTDIR`. The system returns it when a path component that has to be a directory is something else. Take `firmware.bin/part` where `firmware.bin` is a regular file: `stat` fails with `ENOTDIR`, the comparison with `ENOENT` is false, the path is not empty, and the result is Unreadable with a text such as "Not a directory". Nothing can exist at that path, so the useful answer is that no file is there. With both errno values treated as missing, the same input gives `Problem::Missing` and "no file exists at this path".

The third lies in the check on the descriptor. `identityOf` sets `ok` to false both when `fstat` fails and when the file is not regular, and its comment says so. `open` stores that in `regular` and reports `Problem::NotRegular` in either case. If `fstat` fails with `EIO`, the user reads "this is not a regular file" about a file whose kind nobody managed to determine. The right result is Unreadable with the system's text for `EIO`.

The distinction is already available without changing the signature of `identityOf`, which the header declares. When `fstat` fails, the returned `Identity` is a default one, and its size is -1. When the file is merely of another kind, the identity is filled in. So `open` can test `identity.size < 0` inside the `!regular` branch, and errno still holds the value from `fstat`, because `identityOf` makes no further system call. Since `open` now relies on both facts, I state them in the comment on `identityOf`. Moving `fstat` into `open` would avoid the sentinel, but the code that fills an `Identity` would then need a second home.

For the path errors I want one function that turns an errno into a reason, used after both `stat` and `::open`. `pathFailure` does that: `ENOENT` and `ENOTDIR` give Missing, anything else gives Unreadable with `systemText`. Adding the extra comparisons in each branch would also work, but two separate copies of this decision are how the present mismatch came about. A small `OpenFailure` struct carries the problem and its text together, so one cannot be set without the other.

The `fstat` case does not go through `pathFailure`. By then the file is open, so calling it missing would be wrong whatever errno says. It builds an Unreadable reason directly.

There is a trap with errno here. Both present branches after the descriptor check call `::close(fd)` first and fill in the problem afterwards. That is harmless while their texts do not depend on errno, but `close` may change errno, so an `fstat` reason built after it could name the wrong error. The reason therefore has to be complete before anything is closed. A local `fail` lambda settles this: its argument is evaluated before the call, and only then does it close the descriptor, store the problem and text, and return false.

For `fail` to close the descriptor, it has to know where it is. I store the result of `::open` in `fd_` straight away instead of in a local variable. The object then owns the number from the first moment, and a failed check closes it through the same member. The alternative is a local owner class that hands the descriptor over on success, but that is more machinery than one function needs. The cost is that `fd_` is set briefly while the checks run, which matters only to someone using the object from another thread during `open`, and nothing in these functions protects against that today either.

Closing then always means the same thing: close if the number is valid, and set it to -1. `closeDescriptor` does both, and the destructor, the move assignment, the start of `open` and `fail` all use it. QuentaManager resets its file by assigning a fresh `OpenedFile()`, which runs the move assignment; that still closes the old descriptor and then takes over -1 from the temporary. The comment that lists who closes the descriptor has to mention a failed open as well, since such an open now closes a descriptor that the object already holds.

The last gap is interruption. `::open` can return `EINTR` when a signal arrives while it waits, which is mainly a matter for slow file systems such as network mounts. At present that becomes Unreadable with a text like "Interrupted system call", although simply trying again would probably succeed. I repeat the call for as long as it fails with `EINTR`. The flags stay as they are, including `O_NONBLOCK`, so a path replaced by a pipe still cannot hang the open.

The empty path needs care, because it never reaches `stat` and errno is then stale. I give it a branch of its own that passes `ENOENT` explicitly, so the result is still Missing with the existing text and errno is not read at all. A non-regular file found by the first `stat` is still rejected before `::open` touches it, with the same `NotRegular` text.

The size limit keeps its meaning. A regular file of 100 bytes opened with a `maxSize` of 60 gives `Problem::TooLarge` and "the file has 100 bytes, more than the 60 bytes allowed", both now and afterwards. With a `maxSize` of 100 the same file is accepted, because the comparison is strictly greater. `identity_` is still assigned only after all the checks have passed, so a failed open leaves it at the empty value set at the start.

Tests should pin down the cases that an ordinary file system can produce: a path below a regular file gives Missing with the usual text, an empty path gives Missing, a directory gives NotRegular, and a file over the limit gives TooLarge. After each failure `isOpen()` should be false, including when the object held a good file before. The deletion race, a failing `fstat` and an interrupted open are hard to trigger reliably without replacing the system calls, so for those I rely on the code paths being short and shared.

@@ -14,15 +14,40 @@
 // file even if the path is replaced. Opening checks the path, then checks the opened descriptor
 // again and records its identity, which the later change check compares with a fresh one. The
 // object owns the descriptor: the destructor, a move assignment into it and the next open each
-// close it.
+// close it, and so does an open that fails after it got the descriptor.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes fd if it is open and forgets the number, so that it cannot be closed twice.
+void closeDescriptor(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Why an open failed: the kind for the program, the words for the user.
+struct OpenFailure {
+    OpenedFile::Problem problem;
+    QString text;
+};
+
+OpenFailure notRegular() {
+    return {OpenedFile::Problem::NotRegular, QStringLiteral("this is not a regular file")};
+}
+
+// The reason behind the errno of a failed stat or open. Both look the path up, so both can find
+// nothing there.
+OpenFailure pathFailure(int error) {
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR)
+        return {OpenedFile::Problem::Missing, QStringLiteral("no file exists at this path")};
+    return {OpenedFile::Problem::Unreadable, systemText(error)};
 }
 } // namespace
 
 OpenedFile::~OpenedFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 OpenedFile::OpenedFile(OpenedFile &&other) noexcept
@@ -34,8 +59,7 @@
 
 OpenedFile &OpenedFile::operator=(OpenedFile &&other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeDescriptor(fd_);
         fd_ = other.fd_;
         path_ = std::move(other.path_);
         identity_ = other.identity_;
@@ -47,7 +71,8 @@
 }
 
 // On return ok is false both when fstat fails and when the file is not regular; only in the second
-// case is the identity filled in.
+// case is the identity filled in. After a failed fstat the size is -1 and errno still holds the
+// reason.
 OpenedFile::Identity OpenedFile::identityOf(int fd, bool &ok) {
     struct stat info {};
     ok = ::fstat(fd, &info) == 0;
@@ -65,53 +90,47 @@
 
 bool OpenedFile::open(const QString &path, int64_t maxSize) {
     // The previous file is closed first, so a failed open leaves the object without any file.
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     path_ = path;
     identity_ = Identity();
     problem_ = Problem::None;
     problemText_.clear();
+    // The reason is complete before the call, so the close here cannot change the errno behind it.
+    const auto fail = [this](const OpenFailure &failure) {
+        closeDescriptor(fd_);
+        problem_ = failure.problem;
+        problemText_ = failure.text;
+        return false;
+    };
     const QByteArray name = path.toLocal8Bit();
     struct stat info {};
-    if (path.isEmpty() || ::stat(name.constData(), &info) != 0) {
-        // An empty path skips stat, so errno is stale then and the path itself is tested as well.
-        problem_ = errno == ENOENT || path.isEmpty() ? Problem::Missing : Problem::Unreadable;
-        problemText_ = problem_ == Problem::Missing ? QStringLiteral("no file exists at this path")
-                                                    : systemText(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem_ = Problem::NotRegular;
-        problemText_ = QStringLiteral("this is not a regular file");
-        return false;
-    }
+    // An empty path skips stat, so errno is stale then and the error is given here.
+    if (path.isEmpty())
+        return fail(pathFailure(ENOENT));
+    if (::stat(name.constData(), &info) != 0)
+        return fail(pathFailure(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail(notRegular());
     // O_NONBLOCK: a path replaced by a pipe since the check above must not hang the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        problem_ = Problem::Unreadable;
-        problemText_ = systemText(errno);
-        return false;
-    }
+    // A signal may interrupt the open on a slow file system; it is then tried again.
+    do {
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0)
+        return fail(pathFailure(errno));
     bool regular = false;
     // Asked of the descriptor, since the path may name something else than it did at the stat
     // above.
-    const Identity identity = identityOf(fd, regular);
-    if (!regular) {
-        ::close(fd);
-        problem_ = Problem::NotRegular;
-        problemText_ = QStringLiteral("this is not a regular file");
-        return false;
-    }
-    if (identity.size > maxSize) {
-        ::close(fd);
-        problem_ = Problem::TooLarge;
-        problemText_ = QStringLiteral("the file has %1 bytes, more than the %2 bytes allowed")
-                           .arg(identity.size)
-                           .arg(maxSize);
-        return false;
-    }
-    fd_ = fd;
+    const Identity identity = identityOf(fd_, regular);
+    // A size of -1 means that fstat itself failed, so the kind of the file is not known.
+    if (!regular)
+        return fail(identity.size < 0 ? OpenFailure{Problem::Unreadable, systemText(errno)}
+                                      : notRegular());
+    if (identity.size > maxSize)
+        return fail({Problem::TooLarge,
+                     QStringLiteral("the file has %1 bytes, more than the %2 bytes allowed")
+                         .arg(identity.size)
+                         .arg(maxSize)});
     identity_ = identity;
     return true;
 }
